The UniverseTemplates tests should check the templates that each test copies into its own folder, but some can still see what an earlier test in the same process left behind. The sim prototypes are dropped by hand in individual tests, while a leftover subsim cache is kept, so a subsim check can pass or fail on another folder's template. The text test has the same weakness if its file was already added. Make each test start free of leftover sim prototypes, subsim prototypes and that text source, and cover the subsim case with a test.

The fixture object UniverseResources copies the sample universe into a template folder of its own, so that a name such as ini:/subsims/systems/crew resolves to that copy. A fresh folder is only half of the isolation, because the engine also keeps state for the whole process. The explosion test says so itself: sim prototypes are static and outlast a test, so it calls KiSim::DestroyCache() before creating anything. The munitions test and the remote missile test repeat the same call.

KcSubsim has a prototype cache of its own, with its own CreateCache, DestroyCache and IsCaching, and none of those three calls touches it. The repair, defence and crew test goes straight from declaring its resources to KcSubsim::Create("ini:/subsims/systems/autorepair"). If an earlier test in the process leaves a subsim cache holding that name, Create probably returns a clone of the old prototype and never reads the new folder. The sim tests are probably exposed as well, since a sim template can bring subsims with it.

The text test has the same kind of leak by another route. KcLocalisedText is one instance per process, and its Add does not read a source again once it has been added, even when the file was missing the first time. The test removes csv:/text/ldsi at its end, which protects later tests from it, but nothing protects it from earlier ones.

The crew template shows the difference for subsims. Suppose an earlier test creates a subsim cache, asks for the prototype of ini:/subsims/systems/crew and ends. Today the next UniverseResources leaves IsCaching() true, and the crew prototype from the deleted folder is still there to be used. With the caches dropped by the fixture, IsCaching() is false once the object exists, and Create has to load the crew template from the current folder. For the text, suppose csv:/text/ldsi was added while its file was missing. Today the second Add does nothing, so Field("ldsi_waypoint_name", 0) gives the key or its framed form, and the comparison fails. With a Remove first, Add reads the file and the field is "LDS Inhibition Field".

I could add KcSubsim::DestroyCache() beside each existing call and to the subsim tests, but that repeats the arrangement that let this gap appear: each new test has to remember it. Dropping both caches in the UniverseResources constructor ties the clean start to the object that provides the folder, and the three separate calls can go. I do it after the copy, which keeps the present order, where the folder is filled before the sim prototypes are dropped.

The sim cache is already dropped unconditionally today, so I keep that call as it is. For subsims I ask IsCaching() first, because the header does not say that DestroyCache may be called without a cache, and a test that runs alone probably has none. Sim prototypes go before subsim prototypes, so that nothing built from the sim cache is still around when the subsim cache goes.

The text source stays the business of the one test that uses it. Moving it into the fixture would make every test touch the text table for no benefit. Calling Remove before Add is enough, because Remove forgets the source as well as its keys. It may run when the source was never added; by the header it then only deletes keys that the file names, which Add supplies again straight afterwards. I should still check that Remove stays quiet in that case. The final Remove stays, as later tests still need it.

The new test should reproduce the leak and not merely call the fixture. An inner scope holds one UniverseResources, creates a subsim cache and asserts that the crew prototype exists. After that scope ends, IsCaching() must still be true, which proves that the leftover is real. A second UniverseResources must then make it false, and the crew template must still load as a qcCrew. Without the drop in the constructor, the IsCaching() check after the second object fails, so the test guards the behaviour directly. It also leaves no cache behind when it passes.

@@ -35,6 +35,13 @@
         // copied, and the templates sit in nested folders such as sims/explosions.
         std::filesystem::copy(std::filesystem::path(TARN_UNIVERSE_CONTENT) / "resource", m_templates.Folder().Path(),
                               std::filesystem::copy_options::recursive);
+        // The sim and subsim prototypes are held statically and outlast a test. Dropping them here
+        // makes every name load from this folder, not from what an earlier test in the same process
+        // left.
+        KiSim::DestroyCache();
+        if (KcSubsim::IsCaching()) {
+            KcSubsim::DestroyCache();
+        }
     }
 
 private:
@@ -44,9 +51,6 @@
 TEST(UniverseTemplates, TheExplosionTemplatesLoadAsShockwaves)
 {
     UniverseResources resources;
-    // The sim prototypes are held statically and outlast a test. Dropping them makes the names
-    // below load from this test's folder, not from what an earlier test in the same process left.
-    KiSim::DestroyCache();
     for (const char* name :
          {"ini:/sims/explosions/reactor_explosion", "ini:/sims/explosions/missile_antimatter_explosion"}) {
         std::unique_ptr<KiSim> sim(KiSim::Create(name));
@@ -58,6 +62,23 @@
         EXPECT_GT(shockwave->Lifetime(), 0) << name;
         EXPECT_GT(shockwave->FinalRadius(), 0) << name;
     }
+}
+
+TEST(UniverseTemplates, ASubsimCacheLeftByAnEarlierTestIsDropped)
+{
+    const KcString url("ini:/subsims/systems/crew");
+    {
+        // Plays the earlier test: it fills a subsim cache from its own folder and leaves it.
+        UniverseResources earlier;
+        KcSubsim::CreateCache();
+        ASSERT_NE(KcSubsim::Prototype(url), nullptr);
+    }
+    // The cache has outlasted the folder, so there is something for the next object to drop.
+    ASSERT_TRUE(KcSubsim::IsCaching());
+    UniverseResources resources;
+    EXPECT_FALSE(KcSubsim::IsCaching());
+    std::unique_ptr<KcSubsim> crew(KcSubsim::Create(url));
+    EXPECT_NE(dynamic_cast<const qcCrew*>(crew.get()), nullptr);
 }
 
 TEST(UniverseTemplates, TheRepairDefenceAndCrewSystemsLoad)
@@ -131,7 +152,6 @@
 TEST(UniverseTemplates, TheMunitionsLoadAsTheirKinds)
 {
     UniverseResources resources;
-    KiSim::DestroyCache();
     // Holds class descriptors instead of types, so one loop can check munitions from different
     // branches of the class tree.
     const struct
@@ -172,7 +192,6 @@
 TEST(UniverseTemplates, TheRemoteMissileSwarmAndDollyLoad)
 {
     UniverseResources resources;
-    KiSim::DestroyCache();
     std::unique_ptr<KiSim> sim(KiSim::Create("ini:/sims/munitions/remote_missile"));
     const qcRemoteMissile* missile = dynamic_cast<const qcRemoteMissile*>(sim.get());
     ASSERT_NE(missile, nullptr);
@@ -198,6 +217,10 @@
     UniverseResources resources;
     // The text table is a single instance shared by the whole process, so the file added here must
     // be removed again at the end or later tests would find its fields.
+    // The table does not read a source again that is already added, even when its file was missing
+    // the first time. Removing it first makes the Add read the file in this test's folder,
+    // whatever an earlier test did.
+    KcLocalisedText::Instance().Remove("csv:/text/ldsi");
     KcLocalisedText::Instance().Add("csv:/text/ldsi");
     // This is an EXPECT and not an ASSERT so that a wrong name still lets the Remove below run.
     EXPECT_EQ(KcLocalisedText::Instance().Field("ldsi_waypoint_name", 0), KcString("LDS Inhibition Field"));
